The header comment says the image-mode level meter shows its picture up to the level, higher in the loud half than in the quiet one. The test checks this only by counting pixels of the picture's colour. A picture that grows downward, or spreads sideways, could give the same counts and still pass. Please make the test check that the picture stands higher when the sound is loud, that it is no wider than its 20 pixels, and that its bottom edge stays put across the loud and quiet pictures. A failure should say where the picture was found.

The claim at the top of the test is about height: the image-mode meter shows its picture up to the level, higher in the loud half than in the quiet one. The check behind it is about area. `loudMeter` is the largest `CountColor(s, kMeterImage)` over the loud pictures, and the only expectation on it is that it exceeds the quiet count by more than `10u * 20u`. The comment reads that product as more than 10 of the meter's 20-pixel rows, but nothing verifies that the counted pixels form such rows.

A worked example shows the gap. Say the meter ends just above row 100, the loud level shows 40 rows and the quiet level shows 2. The loud count is 800 and the quiet count is 40, and 800 is greater than 240, so the check passes. Now suppose the picture hangs from its top edge instead, filling rows 20 to 59 when loud and rows 20 to 21 when quiet. The counts are again 800 and 40, and the test passes although the picture grows the wrong way.

Width has the same blind spot. A picture stretched to 40 columns and 20 rows also counts 800 pixels, so a scaling mistake in image mode goes unnoticed as long as the area is large enough. Since an image-mode meter exists to reveal a picture row by row, its shape and place matter as much as its area.

The helper I need already exists. `behavior_page::Where` returns a `Found` with the box of one colour and its pixel count, where `right` and `bottom` are exclusive. It matches the exact colour, just as `CountColor` does, so the new checks look at the same pixels as the existing one. I prefer it to comparing two pictures with `Compare`, because `Compare` classifies differences by the colours of another page and would put this meter's orange under its catch-all count.

I want three properties. The box is at most 20 pixels wide in any picture that shows the meter. Its bottom edge equals the one in the first loud picture that shows it. The highest top edge among the loud pictures lies more than 10 rows above the top edge in the quiet picture. The first two apply to each picture, so they belong in a small function called for the loud pictures and for the quiet one. The third compares the two halves and stays beside the existing count check.

With the upright meter of the example, the loud box has top 60 and bottom 100, and the quiet box has top 98 and bottom 100. The bottoms agree, and 60 + 10 is less than 98, so everything passes. With the hanging picture, the loud bottom is 60 and the quiet bottom is 22, so the edge check fails. The height check fails too, because 20 + 10 is not less than 20. The stretched picture fails on its width of 40.

The quiet level may be so low that no row shows. `Where` then returns a count of 0 and a top of `1 << 20`. The per-picture function must skip such a box, because it has no edges to judge. The height comparison needs no special case: a real loud top is far below `1 << 20`, so an empty quiet meter counts as lower. If no loud picture shows the meter, the highest top keeps that same default and the comparison fails, which is the right outcome.

The new expectations must not ask more than the program promises. The existing comments say that the picture is shown up to the level, that it stands higher in the loud half and that its rows are 20 pixels wide. A fixed bottom edge follows from that reading, though I infer it from the comments and not from the drawing code, so one run against the built application should confirm it. I leave exact equality of the width out, because an upper bound already catches a stretched picture. The threshold of 10 rows is the one the count check uses.

The count check stays in force with the same threshold. I only give its two factors names, so that the count, width and height checks cannot drift apart. The late meter's check keeps its own literals: it concerns a different element that draws a plain bar, and the comment about rows does not speak of it.

Failure messages need some care, since two bare edge numbers say little about a picture. A short description of the columns and rows the colour occupies, or "nowhere" when it is absent, together with the picture's name, tells the reader whether the meter moved, stretched or vanished. The header comment should also mention the width and the steady bottom edge, because it serves as the list of what this test establishes.

@@ -3,7 +3,8 @@
 // - an audio scope with a background image and a power image shows both,
 //   and its bars move with the sound;
 // - a level meter in image mode shows its picture up to the level, higher
-//   in the loud half than in the quiet one;
+//   in the loud half than in the quiet one, no wider than the picture is and
+//   on a bottom edge that stays where it is;
 // - a level meter and a scope whose sources script sets after they started
 //   begin to follow the sound (the scope's "QORPlay" answers 2 before its
 //   source is set and 0 after);
@@ -31,7 +32,9 @@
 namespace meter_images_x11_peertest {
 
 using behavior_page::CountColor;
+using behavior_page::Found;
 using behavior_page::Shot;
+using behavior_page::Where;
 
 constexpr uint32_t kBack = 0x108040u;        // the scope's background image
 constexpr uint32_t kPower = 0x2060E0u;       // the scope's power image (its bars)
@@ -41,6 +44,26 @@
 constexpr uint32_t kLabel = 0xF01090u;       // the button skin's text colour
 constexpr uint32_t kFrameA = 0x40C0C0u;      // the first window class's frame
 constexpr uint32_t kFrameB = 0xC0C040u;      // the second class's state image
+
+constexpr int kMeterWidth = 20;  // the image-mode meter's picture, in pixels
+constexpr int kMeterRise = 10;   // rows it stands higher, at least, when loud
+
+// Where a part shows in a picture, for a failure's message.
+std::string Place(const Found& f) {
+  if (f.count == 0) return "nowhere";
+  return "columns " + std::to_string(f.left) + " to " + std::to_string(f.right - 1) + ", rows " +
+         std::to_string(f.top) + " to " + std::to_string(f.bottom - 1);
+}
+
+// The image-mode meter in one picture: no wider than its own image, and
+// standing on the bottom edge it had in the first picture that showed it.
+// Where the level is too low for any row there is no place to check.
+void ExpectMeterStands(const Found& meter, const Found& first, const std::string& name) {
+  if (meter.count == 0) return;
+  EXPECT_LE(meter.right - meter.left, kMeterWidth) << name << ": the meter's picture is at " << Place(meter);
+  EXPECT_EQ(meter.bottom, first.bottom) << name << ": the meter's picture is at " << Place(meter)
+                                        << ", at first at " << Place(first);
+}
 
 class MeterImagesX11 : public qorhs::testing::X11ProgramTest {
  protected:
@@ -107,6 +130,7 @@
 
   size_t loudMeter = 0, loudLate = 0, leastBack = 1u << 30;
   bool powerMoved = false, lateScopeMoved = false, backEveryTime = true;
+  Found firstMeter, highestMeter;  // the image-mode meter: first seen, and at its highest
   Shot previous;
   for (const std::string& name : loud) {
     const Shot s = Read(name);
@@ -114,6 +138,10 @@
     backEveryTime = backEveryTime && CountColor(s, kBack) > 0;
     leastBack = std::min(leastBack, CountColor(s, kBack));
     loudMeter = std::max(loudMeter, CountColor(s, kMeterImage));
+    const Found meter = Where(s, kMeterImage);
+    if (firstMeter.count == 0) firstMeter = meter;
+    if (meter.top < highestMeter.top) highestMeter = meter;
+    ExpectMeterStands(meter, firstMeter, name);
     loudLate = std::max(loudLate, CountColor(s, kLateMeter));
     if (!previous.px.empty()) {
       ASSERT_EQ(previous.w, s.w);
@@ -132,9 +160,15 @@
   EXPECT_LT(leastBack, 40u * 60u);
   EXPECT_TRUE(powerMoved) << "the power image's bars move";
   // The meter's picture stands higher in the loud half than in the quiet one
-  // (more than 10 of its 20-pixel rows).
-  EXPECT_GT(loudMeter, CountColor(quiet, kMeterImage) + 10u * 20u)
+  // (more than kMeterRise of its rows): it shows more pixels, and its top
+  // edge is that much higher over the same bottom edge. A quiet meter with
+  // no row at all has its top edge below every picture (Where's default).
+  EXPECT_GT(loudMeter, CountColor(quiet, kMeterImage) + kMeterRise * kMeterWidth)
       << "loud " << loudMeter << ", quiet " << CountColor(quiet, kMeterImage);
+  const Found quietMeter = Where(quiet, kMeterImage);
+  ExpectMeterStands(quietMeter, firstMeter, "quiet");
+  EXPECT_LT(highestMeter.top + kMeterRise, quietMeter.top)
+      << "loud at " << Place(highestMeter) << ", quiet at " << Place(quietMeter);
   // The meter and the scope whose sources came late follow the sound too.
   EXPECT_GT(loudLate, CountColor(quiet, kLateMeter) + 10u * 20u)
       << "loud " << loudLate << ", quiet " << CountColor(quiet, kLateMeter);
